The write-back tests build their one-row project matrices twice, once in a local lambda and once in an open-coded loop. Both copies assume three channels per fixture and 20 units per cell. The test that removes matrix members also takes items out of the working patch by hand, with its own search through the item list, although the working copy of a matrix can already delete members. Describe such a matrix in one place, and let the removal test say plainly which members stay and which go. Every existing check must keep its expected values.

Two tests here need the same starting point: a project matrix of one row, whose members stand side by side and take consecutive channels of the first universe. The removal test gets it from the lambda `matrixOf`, and the re-laying test gets it from its own loop. Both loops call `AddPatchFixture`, name the member "M." plus its identifier, move it to 20 units times its index and pass it to `AddMember`. The differences are small, but a reader has to compare the two loops to find them.

There are two real differences. The lambda derives the address from the identifier, as `3 * (first + k)`, so a matrix whose first identifier is 1 starts at address 3. The loop uses `3 * k` with identifier `k + 1`, so it starts at address 0. The lambda also places each matrix at (300, 40), while the loop leaves its matrix where it was created.

I want one function in the file's unnamed namespace that takes the matrix identifier, the first member identifier, the member count and the first address. Making the address a separate argument lets both tests keep the channels they have today. Reusing the lambda's formula would be shorter, but it would move the second test's fixtures from 0 and 3 to 3 and 6, and tidying up setup code is no reason to change the data.

For example, `matrixOf(2, 10, 2)` gives fixtures 10 and 11 at addresses 30 and 33, with cells starting at 0 and 20. With the shared function I pass matrix 2, first identifier 10, count 2 and address 30. The profile written as "R G B" has three channels, so the members land on 30 and 33 again, and their positions are again 0 and 20. In the other test, first identifier 1, count 2 and address 0 give fixtures 1 and 2 at addresses 0 and 3, as the loop does.

The literal 3 is really the channel count of the profile, and the literal 20 is the size of a cell per beam. I can take the first from `ChannelCount()` and the second from `CMatrix::UnitsPerBeam`, so the function stays right if a later test passes another profile with one beam or none. A profile with several beams in a row would need a wider step, but neither test uses one, so I do not build that in.

Both loops read the member's own `Y()` and write it back when they set its position. A new fixture stands at 0, and the removal test's expected cells, which have a top of 0, confirm that. I can write 0 directly, which makes it plain that the cells form a row starting at (0, 0).

The position on the 2D scene stays out of the shared function, because only the removal test cares about it. That test checks that the surviving matrix keeps its place, so the value (300, 40) belongs next to that check. The lambda sets the position before it adds members, and now it would be set afterwards. That makes no difference, since a matrix stores its own position separately from its cells, and `AddMember` takes the cell from the fixture's position. I keep the same position for the second matrix as well, so that the setup stays equal.

The second awkward part is `removeItem`. For each item it looks up the group, removes the member by index, records the source fixture and then walks `patch.items` with an iterator to erase the matching entry. It also records the matrix once its last member is gone. That is a lot of bookkeeping for one sentence of intent: the middle member of matrix 1 goes, and so do both members of matrix 2.

`CPatchGroup::DeleteItems` is documented to do this work: it deletes every member that is not in the list to keep, takes its cell out, lists its project fixture in `removedFixtures` and drops the item from the item list. For matrix 1 I keep items 0 and 2, and for matrix 2 I keep none. A shorter search inside the lambda, with a standard algorithm, would still leave the test maintaining a second version of an operation that the class already has.

Two details of that switch need care. `DeleteItems` knows nothing about `removedMatrices`, so the test itself must still add the source of the emptied group, or matrix 2 would not be announced as removed. It also works from the last member to the first, so matrix 2's fixtures are recorded as 11 then 10, where the lambda records 10 then 11. The checks look at the remaining matrices, members, cells and fixtures and at the single "-m2" call, and none of them depends on that order.

After the removal, the outcome for matrix 1 is the same in both forms. It starts with cells at 0, 20 and 40, loses the one at 20, and the test still expects rectangles at 0 and 40 with two members left. Matrix 2 has no members, is listed for removal, and the project ends with two fixtures. The check on the matrix's place can use `Position()` instead of building a point from `X()` and `Y()`, and it still compares with (300, 40).

I add no new case, because this only concerns how the tests are set up. The existing expectations are what should pin it down: member count, cells, place and layout calls in the removal test, and the re-laid grid in the other. If the shared function gave wrong cells, the comparison of `Cells()` would fail at once. The addresses are not compared in the removal test, which is one more reason to carry them over exactly instead of relying on the checks to catch a shift.

@@ -94,6 +94,23 @@
                      .arg(members.join(' '));
     }
     return lines;
+}
+
+// A project matrix of one row, made by hand: members named "M." and their identifier, numbered
+// from firstId on, their channels one after another from `address` in the first universe,
+// their cells side by side from (0, 0).
+CMatrix* AddMatrixRow(CProjectDoc& doc, CProjectProfile* profile, int matrixId, int firstId,
+    int count, int address)
+{
+    CMatrix* matrix = doc.AddMatrix(profile, matrixId, count, 1);
+    for (int k = 0; k < count; ++k) {
+        const int id = firstId + k;
+        CPatchFixture* member = doc.AddPatchFixture(address + k * profile->ChannelCount(), 0, id,
+            matrixId, QStringLiteral("M.%1").arg(id), profile, false, false);
+        member->SetPosition(QPoint(k * CMatrix::UnitsPerBeam, 0));
+        matrix->AddMember(member);
+    }
+    return matrix;
 }
 
 // The patch page's work of the main test: three washes from channel 501 of the first
@@ -253,44 +270,25 @@
     using namespace DocFixtures;
     CProjectDoc doc;
     CProjectProfile* rgb = AddProfile(doc, "R G B");
-    auto matrixOf = [&doc, rgb](int id, int first, int count) {
-        CMatrix* matrix = doc.AddMatrix(rgb, id, count, 1);
-        matrix->SetPosition(QPoint(300, 40));
-        for (int k = 0; k < count; ++k) {
-            CPatchFixture* member = doc.AddPatchFixture(3 * (first + k), 0, first + k, id,
-                QStringLiteral("M.%1").arg(first + k), rgb, false, false);
-            member->SetPosition(QPoint(20 * k, member->Y()));
-            matrix->AddMember(member);
-        }
-        return matrix;
-    };
-    CMatrix* three = matrixOf(1, 1, 3);
-    matrixOf(2, 10, 2);
-    CWorkingPatch patch;
-    patch.LoadDocument(doc);
-    // The middle member of matrix 1 and all of matrix 2 go, as the page's Remove does.
-    auto removeItem = [&patch](CPatchItem* item) {
-        CPatchGroup* group = patch.GroupById(item->matrixId);
-        group->RemoveAt(group->IndexOf(item));
-        patch.removedFixtures << item->source;
-        if (group->items.isEmpty())
-            patch.removedMatrices << group->source;
-        for (auto it = patch.items.begin(); it != patch.items.end(); ++it) {
-            if (it->get() == item) {
-                patch.items.erase(it);
-                break;
-            }
-        }
-    };
-    removeItem(patch.groups[0]->items[1]);
-    removeItem(patch.groups[1]->items[0]);
-    removeItem(patch.groups[1]->items[0]);
+    CMatrix* three = AddMatrixRow(doc, rgb, 1, 1, 3, 3);
+    three->SetPosition(QPoint(300, 40));
+    AddMatrixRow(doc, rgb, 2, 10, 2, 30)->SetPosition(QPoint(300, 40));
+    CWorkingPatch patch;
+    patch.LoadDocument(doc);
+    // The middle member of matrix 1 and all of matrix 2 go; a matrix left without members is
+    // listed as removed itself.
+    CPatchGroup& thinned = *patch.groups[0];
+    thinned.DeleteItems(
+        { thinned.items[0], thinned.items[2] }, patch.items, patch.removedFixtures);
+    CPatchGroup& emptied = *patch.groups[1];
+    emptied.DeleteItems({}, patch.items, patch.removedFixtures);
+    patch.removedMatrices << emptied.source;
     CRecordingLayout layout(doc);
     PatchWriteBack::Apply(doc, patch, layout);
     QCOMPARE(doc.matrices(), QList<CMatrix*>({ three }));
     QCOMPARE(three->Members().size(), 2);
     QCOMPARE(three->Cells(), QList<QRect>({ QRect(0, 0, 20, 20), QRect(40, 0, 20, 20) }));
-    QCOMPARE(QPoint(three->X(), three->Y()), QPoint(300, 40)); // the matrix keeps its place
+    QCOMPARE(three->Position(), QPoint(300, 40)); // the matrix keeps its place
     QCOMPARE(doc.patched().size(), 2);
     QCOMPARE(layout.calls, QStringList({ "-m2" }));
 }
@@ -300,13 +298,7 @@
     using namespace DocFixtures;
     CProjectDoc doc;
     CProjectProfile* rgb = AddProfile(doc, "R G B");
-    CMatrix* matrix = doc.AddMatrix(rgb, 1, 2, 1);
-    for (int k = 0; k < 2; ++k) {
-        CPatchFixture* member = doc.AddPatchFixture(
-            3 * k, 0, k + 1, 1, QStringLiteral("M.%1").arg(k + 1), rgb, false, false);
-        member->SetPosition(QPoint(20 * k, member->Y()));
-        matrix->AddMember(member);
-    }
+    CMatrix* matrix = AddMatrixRow(doc, rgb, 1, 1, 2, 0);
     CWorkingPatch patch;
     patch.LoadDocument(doc);
     // The editor re-lays the matrix as 1 x 3 of three new fixtures and drops both old ones.
